The out-of-memory tests refuse either all allocations on the chosen threads or all those above a size, so a tested call always meets its first such allocation as the failing one. Failures later in the same work go untested. We want the mask functions and a replacing string assignment tested with memory running out after any number of successful allocations. The outcome must be the right answer or value, or an honest failure. The string assignment test should also show that the statement completes once memory is back. The size limit should not outlive the call it was set for.

The harness replaces operator new and asks FailHere whether to throw. FailHere looks only at the armed mode and the thread, and operator new adds the size test with failAbove. Neither keeps any count, so while failing is armed, the first allocation that qualifies is refused, and so is each later one.

That limits what the tests can reach. The three EXPECT_THROW checks on masks show that bad_alloc gets out when the first allocation fails. They say nothing about a failure after some of the work has been done, for example once the mask string has been split and a mask is being compiled. A handler around a later step that turned bad_alloc into "no match" would pass today.

There is a smaller weakness beside it. failAbove is a global that the string test sets to 1000 before WithoutMemory and sets back to 0 afterwards. WithoutMemory is careful to restore failing when f throws, but the reset of failAbove is skipped in that case. A run that let an exception out would then leave the limit at 1000 for whichever test comes next, and that test would refuse fewer allocations than it believes.

I want the conditions of failure to belong to the call that arms them. WithoutMemory therefore takes the size limit and a number of allocations to spare as two trailing parameters, both 0 by default. The calls that pass only a thread choice and a function keep their meaning: no size limit and no spared allocation. Both values are set on each arming, before failing is stored, so a leftover from an earlier call cannot matter.

FailHere takes over the size test, so the whole decision sits in one place. The order matters: an allocation that is too small, or on the wrong thread, must return before the spare count is touched. Otherwise small strings would use up the allowance meant for large blocks. Only a qualifying allocation takes one from sparedLeft, and once none is left it is counted in refused and fails.

sparedLeft and refused have to be atomic, because fOtherThreads lets another thread, or several, come through FailHere. The check loads the counter and then uses the result of fetch_sub. If two threads race for the last spared allocation, one of them gets it and the other is refused. The counter may end up slightly below zero, which the next load treats as nothing left.

Another way would be to refuse exactly one allocation and let the later ones succeed. I prefer failing from a point onwards, because that is what the harness already models with a spare count of 0, and it matches memory that has really run out. It also keeps cleanup and reporting code under the same pressure as the work itself.

The number of allocations a call makes depends on the standard library, so I do not want to write it into a test. A sweep tries 0, 1, 2 and so on, and ends at the first round in which refused is still 0, since the call then had all the memory it asked for. It also stops when the test has already failed, so one defect does not produce a long list of messages. A bound of 1000 rounds turns a sweep that never ends into a failure.

For the masks, each round must end in bad_alloc or in the right answer. With MatchMask("a.txt", "*.doc|*.txt", false), round 0 repeats the present check and throws. A later round refuses a later allocation, and the last one returns true. I also sweep "*.doc|*.pas", where the right answer is false, so a failure cannot pass as a match either. IsValidMask and TOruMaskList get the same treatment, and for the latter the sweep includes the call to Match.

The answer is stored in a bool and checked only after WithoutMemory has returned or thrown. An assertion inside the armed function would need memory to build its message exactly when none is available. The helper also requires at least one round to end in bad_alloc, which keeps the sweep from passing without having tested any failure. Any other exception type leaves the helper and fails the test.

The string assignment needs its own kind of round, because RunInit reports a failure through the host instead of throwing. With "$t" holding "old" and "$a" holding 4000 letters, the replacing list makes a value of 4008 characters. Today every block above 1000 bytes is refused, so the assignment probably stops at the first growth of its work string. With one or two such blocks spared, it probably gets as far as joining ".jpg" or storing the result. In each round I accept two outcomes: "old" with a report containing kOutOfMemory, or the whole value with no report.

Each of these rounds gets a fresh host and a fresh TKeySrc. The interpreter keeps work strings between runs, so a reused object could have the capacity already and skip the allocation I mean to refuse. The host also records what happens at the end of runs, and over many runs those vectors could themselves grow past 1000 bytes. The file image is the same each time, so it is serialized once outside the sweep.

The existing string test keeps its two starved runs and all its checks, with the limit now passed as an argument. Afterwards I run the same block once more with memory available and compare the target with the expected value of each case: "IMG_", the letters and ".jpg" for replacing, and "old" followed by the letters for appending. The number of recorded lines must not change in that run. This pins down that a failed assignment leaves the loaded program usable as well as its variable untouched.

@@ -1,5 +1,6 @@
 // Running out of memory for real: this program replaces operator new so a
-// test can make allocations fail, on its own thread or on every other one.
+// test can make allocations fail, on its own thread or on every other one:
+// all of them, only those of large blocks, or only those after the first few.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,19 +23,33 @@
 enum TFailing { fNone, fThisThread, fOtherThreads };
 std::atomic<int> failing{fNone};
 std::thread::id armedThread;
-
-bool FailHere()
+// With failing armed, only blocks above this size fail when it is not 0.
+std::size_t failAbove = 0;
+// Allocations that would fail but still succeed before the first one does.
+std::atomic<long> sparedLeft{0};
+// Allocations that failed since failing was last armed.
+std::atomic<long> refused{0};
+
+bool FailHere(std::size_t size)
 {
     const int f = failing.load();
-    if (f == fNone) return false;
-    return (f == fThisThread) == (std::this_thread::get_id() == armedThread);
+    if (f == fNone || (failAbove != 0 && size <= failAbove)) return false;
+    if ((f == fThisThread) != (std::this_thread::get_id() == armedThread)) return false;
+    if (sparedLeft.load() > 0 && sparedLeft.fetch_sub(1) > 0) return false;
+    ++refused;
+    return true;
 }
 
 // Runs f while allocations fail as asked, and restores them however f ends.
+// Blocks of up to above bytes never fail (0: any block may), and the first
+// spare allocations of the others succeed.
 template <class F>
-void WithoutMemory(TFailing where, F f)
+void WithoutMemory(TFailing where, F f, std::size_t above = 0, long spare = 0)
 {
     armedThread = std::this_thread::get_id();
+    failAbove = above;
+    sparedLeft = spare;
+    refused = 0;
     failing = where;
     try {
         f();
@@ -45,14 +60,43 @@
     failing = fNone;
 }
 
+// Calls round(0), round(1), ... until one is refused no memory; each round
+// passes its number to WithoutMemory as the allocations to spare.
+template <class F>
+void SweepMemory(F round)
+{
+    for (long spare = 0; spare < 1000; ++spare) {
+        SCOPED_TRACE("allocations spared: " + std::to_string(spare));
+        round(spare);
+        if (refused == 0 || testing::Test::HasFailure()) return;
+    }
+    ADD_FAILURE() << "the sweep does not come to an end";
+}
+
+// Wherever memory runs out in ask, it throws bad_alloc or returns true.
+template <class F>
+void ExpectAnswerOrBadAlloc(const char* what, F ask)
+{
+    SCOPED_TRACE(what);
+    int failures = 0;
+    SweepMemory([&](long spare) {
+        // Checked only when there is memory for a message again.
+        bool right = true;
+        try {
+            WithoutMemory(fThisThread, [&] { right = ask(); }, 0, spare);
+        } catch (const std::bad_alloc&) {
+            ++failures;
+        }
+        EXPECT_TRUE(right);
+    });
+    EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 
-// With failing armed, only blocks above this size fail when it is not 0.
-std::size_t failAbove = 0;
-
 void* operator new(std::size_t n)
 {
-    if (FailHere() && (failAbove == 0 || n > failAbove)) throw std::bad_alloc();
+    if (FailHere(n)) throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -68,6 +112,17 @@
     EXPECT_THROW(WithoutMemory(fThisThread, [] { IsValidMask("*.txt|a<b-c>"); }), std::bad_alloc);
     EXPECT_THROW(WithoutMemory(fThisThread, [] { TOruMaskList masks("*.doc|*.txt", false); }), std::bad_alloc);
     EXPECT_TRUE(MatchMask("a.txt", "*.doc|*.txt", false));
+}
+
+TEST(OutOfMemory, PartWayIsNoVerdictOnAMaskEither)
+{
+    ExpectAnswerOrBadAlloc("a match", [] { return MatchMask("a.txt", "*.doc|*.txt", false); });
+    ExpectAnswerOrBadAlloc("no match", [] { return !MatchMask("a.txt", "*.doc|*.pas", false); });
+    ExpectAnswerOrBadAlloc("a valid mask", [] { return IsValidMask("*.txt|a<b-c>"); });
+    ExpectAnswerOrBadAlloc("a mask list", [] {
+        const TOruMaskList masks("*.doc|*.txt", false);
+        return masks.Match("a.txt");
+    });
 }
 
 TEST(OutOfMemory, OfTheSortHelperThreadReachesTheCaller)
@@ -108,10 +163,11 @@
     struct TCase {
         const char* name;
         kb::TCode value;
+        std::string whole;  // the target once the assignment has run
     };
     const TCase cases[] = {
-        {"replacing", kb::List({kb::Str("IMG_"), kb::GS(1), kb::Str(".jpg")})},
-        {"appending", kb::List({kb::GS(0), kb::GS(1)})},
+        {"replacing", kb::List({kb::Str("IMG_"), kb::GS(1), kb::Str(".jpg")}), "IMG_" + big + ".jpg"},
+        {"appending", kb::List({kb::GS(0), kb::GS(1)}), "old" + big},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +178,43 @@
         program.init = kb::Block({kb::Call("AddStr", {kb::GS(0), c.value})});
         ASSERT_TRUE(vtl.LoadKeyImage(SerializeKeyFile(program), "C:\\T.KEY"));
         for (int run = 0; run < 2; ++run) {
-            failAbove = 1000;
-            WithoutMemory(fThisThread, [&] { vtl.RunInit(); });
-            failAbove = 0;
+            WithoutMemory(fThisThread, [&] { vtl.RunInit(); }, 1000);
             EXPECT_EQ(vtl.GlobalStrs.at(0).Value, "old") << "run " << run;
             ASSERT_FALSE(host.lines.empty());
             EXPECT_NE(host.lines.back().find(kOutOfMemory), std::string::npos) << host.lines.back();
         }
+        // With memory back the same statement completes, without a report.
+        const std::size_t reports = host.lines.size();
+        vtl.RunInit();
+        EXPECT_EQ(vtl.GlobalStrs.at(0).Value, c.whole);
+        EXPECT_EQ(host.lines.size(), reports);
     }
 }
 
+// With memory for some of the large blocks but not for all, the target keeps
+// its old value and the failure is reported, or it has the whole new value
+// and nothing is reported.
+TEST(OutOfMemory, StringAssignmentIsNeverHalfDone)
+{
+    const std::string big(4000, 'a');
+    const std::string whole = "IMG_" + big + ".jpg";
+    const kb::TCode value = kb::List({kb::Str("IMG_"), kb::GS(1), kb::Str(".jpg")});
+    TKeyFileContent program;
+    program.globalStrs = {{"$t", "old"}, {"$a", big}};
+    program.init = kb::Block({kb::Call("AddStr", {kb::GS(0), value})});
+    const std::string image = SerializeKeyFile(program);
+    SweepMemory([&](long spare) {
+        // Fresh ones: work strings kept from a run would need no memory.
+        TRecordingHost host;
+        TKeySrc vtl(host);
+        ASSERT_TRUE(vtl.LoadKeyImage(image, "C:\\T.KEY"));
+        WithoutMemory(fThisThread, [&] { vtl.RunInit(); }, 1000, spare);
+        const bool reported = !host.lines.empty();
+        EXPECT_EQ(vtl.GlobalStrs.at(0).Value, reported ? std::string("old") : whole);
+        if (reported) {
+            EXPECT_NE(host.lines.back().find(kOutOfMemory), std::string::npos) << host.lines.back();
+        }
+    });
+}
+
 }  // namespace
